The error list reports how often the selected error repeats in the check, but it gives no direct way to reach the other occurrences. The user has to look for them by eye. Ctrl+Down and Ctrl+Up in the list should select the next or previous shown error that has the same kind and item as the selected one, for errors whose repeats the check counts. When there is no such error in that direction, or no row is selected, the selection should stay where it is. These two key combinations should no longer work as ordinary row movement.

The view already tells the window about repeats. The function just above eventFilter ends by emitting repeatCountChanged with the RepeatCount of the selected error. That number tells the user that the same remark occurs, say, three times, but not where the other two are. A maintainer working through a long check would want to go from one occurrence to the next, because errors that repeat are probably judged together.

The cause lies in how eventFilter treats key presses. On a KeyPress it only looks for Return or Enter, and sets enter_pressed_ when the press is not an auto-repeat. Everything else falls through, and the function ends by handing the event on, with a comment saying that the filter only watches. Ctrl+Down therefore reaches the list as any other key does, and the list probably treats it as an ordinary arrow key and moves one row.

The match has to mean the same thing as the number the user sees. CheckResults documents the repeat count as the number of errors of the check with the same kind and item, given to missing or extra kind or body errors. I compare exactly those two parts, Kind and Item. I also stop at once when the selected error's RepeatCount is below 2. A count of 1 means the error itself is the only one, and an error outside the counted kinds should have 0. Without that check, two errors of an uncounted kind with the same item text, possibly an empty one, would look like repeats although the view never reports them as such.

I considered using the existing find for this, since the list can already repeat a text search. That search compares the text of the cells rather than the error's kind and item, so it can stop on a row that merely mentions the same words. It would also replace the text the user last searched for. Walking the rows and comparing the parts of the error avoids both problems.

The search goes over shown rows through ErrorRows, the interface that windows stepping through the list already use. RowCount and ErrorIndexAt follow the current sort and quick filter, so "next" means next on the screen, and a hidden row is never selected. This also lets me write the search as a local function that takes the rows and the errors, so the class declaration stays as it is. It lives in an unnamed namespace directly before eventFilter, its only caller.

Cost matters a little, because a check can hold hundreds of thousands of errors and the search may pass over most of them. Indexing ErrorList builds a whole ErrorEntry on each call, so I do that only once, to read the RepeatCount of the starting error. Inside the loop I use the Kind and Item accessors, which return the parts without making the rest, and I compare the kind first. Item returns a string_view, which is safe here because nothing in the search changes the error list.

Take six shown rows in which rows 0, 3 and 5 carry the same kind and item, each with a RepeatCount of 3, and row 0 is selected. Today Ctrl+Down goes on to the list and probably selects row 1, which is unrelated. With the new handling the first press selects row 3, the second selects row 5, and a third leaves row 5 selected. Ctrl+Up from row 5 goes back to row 3 and then to row 0.

I do not wrap round at the ends. Plain arrow keys stop at the first and last row, and stopping at the last repeat tells the user that there are no more in that direction. If a filter hides every other occurrence, the loop finds nothing and the selection stays, even though the count is above 1. With no selected row the starting row is -1, and the function returns -1 before it asks for an error. A row whose index falls outside the error list is skipped rather than read.

The two combinations have to be consumed, and not only when a repeat is found. If an unsuccessful Ctrl+Down still reached the list, it would probably move one row, and the user would take that row for a repeat. So eventFilter returns true for them in either case, and the closing comment has to say that it is the other events that go on to the list. I compare the modifiers after removing KeypadModifier, because macOS sets it on arrow keys. Combinations with Shift or Alt as well therefore stay with the list. Auto-repeat is allowed, so holding the keys steps on through the repeats.

A test should press Ctrl+Down and Ctrl+Up on a list with separated repeats and check the selected row after each press, including one press past the last repeat. It should also cover an error with a count of 1, an empty selection, and a sorted or filtered list, where the order on screen differs from the order of the check. A plain Down should still move a single row. I would also confirm that no menu command of the window claims the same keys, since its shortcut would probably take the press before the list gets it.

@@ -5,11 +5,13 @@
  * detail may mark errors. Those marks are kept in order in marks_ for undo and greyed in the
  * model, and they are dropped when a check starts with no errors. Column widths are saved in the
  * UI state and read back at construction, and commandStateChanged tells the window when command
- * state may have changed.
+ * state may have changed. Ctrl+Down and Ctrl+Up in the list step through the shown errors that
+ * repeat the selected one.
  */
 #include "ui/results/error_list_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "app/check_workspace.h"
+#include "check/error_list.h"
 #include "check/report.h"
 #include "check/report_export.h"
 #include "ui/app/ui_state.h"
@@ -333,6 +336,42 @@
     emit repeatCountChanged(errors[static_cast<std::size_t>(index)].RepeatCount);
 }
 
+namespace {
+
+// The nearest shown row after `from` (`step` 1) or before it (`step` -1) whose error has the same
+// kind and item as the error of `from`, or -1 when there is none. The search stops at the ends of
+// the list, as the plain arrow keys do.
+int NearestRepeatRow(const ErrorRows& rows, const ErrorList& errors, int from, int step) {
+    const int error_count = static_cast<int>(errors.size());
+    const int index = from >= 0 ? rows.ErrorIndexAt(from) : -1;
+    if (index < 0 || index >= error_count) {
+        return -1;
+    }
+    const auto start = static_cast<std::size_t>(index);
+    // The count includes the error itself; errors whose repeats are not counted have none to
+    // step to.
+    if (errors[start].RepeatCount < 2) {
+        return -1;
+    }
+    const ErrorKind kind = errors.Kind(start);
+    const std::string_view item = errors.Item(start);
+    const int row_count = rows.RowCount();
+    for (int row = from + step; row >= 0 && row < row_count; row += step) {
+        const int other = rows.ErrorIndexAt(row);
+        if (other < 0 || other >= error_count) {
+            continue;
+        }
+        // Only the two parts are read, because a whole entry is made up on each call.
+        const auto position = static_cast<std::size_t>(other);
+        if (errors.Kind(position) == kind && errors.Item(position) == item) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool ErrorListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_) {
         return QWidget::eventFilter(watched, event);
@@ -343,6 +382,18 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
             enter_pressed_ = true;
+        }
+        // macOS sets the keypad modifier on the arrow keys, so it is left out of the comparison.
+        const bool ctrl_only = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl_only && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row =
+                NearestRepeatRow(*this, doc_.Results().AllErrors(), list_->SelectedRow(), step);
+            if (row >= 0) {
+                list_->SelectRow(row);
+            }
+            // Kept from the list even when no repeat is found, so that it does not move one row.
+            return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
         // Losing focus forgets a pressed Enter, so a release after focus returns does not open the
@@ -374,7 +425,7 @@
                 break;
         }
     }
-    // The event always goes on to the list; the filter only watches.
+    // Every event but Ctrl+Up and Ctrl+Down goes on to the list; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
 
